A body can use the fast path only if its filter meets nothing but plain static boxes. Today a wall turned by exactly 90, 180 or 270 degrees is not counted as plain, although its sides still lie along the axes. One upright wall made by rotating a flat one is therefore enough to send every body whose filter meets it to Box2D.

Please let walls resting at any whole quarter turn count as plain, with the extents they really have in the world. A wall that keeps spinning must not flip bodies between the two simulators each time it passes such an angle. Walls at 0 degrees, tilted walls and triggers should behave as they do now.

The world sorts static colliders into two kinds. A plain one goes into `boxes_`, the set the fast path tests its bodies against. An odd one is counted in `census_`, and a body whose filter meets it is sent to Box2D instead. Both decisions rest on the same comparison: `Recount` calls a static collider odd when `boxRotation_ != 0`, and `RebuildStatics` accepts a box only when `boxRotation_ == 0`.

That comparison is stricter than it has to be. What the fast path needs is a box whose sides run along the x and y axes, and zero rotation is only one way to get that. A wall at 90 degrees has sides just as straight, with its width and height exchanged, and at 180 degrees even the extents are the same. The documentation of the rigid body promises the cheap path to bodies that touch only static axis-aligned boxes, so rejecting these walls looks like an accident of how the test is written rather than a decision.

Take a wall centred at (10, 0) with stored half extents (4, 0.5) and a rotation of 90. Under the present lines `Recount` gives it `Role::OddStatic` and `RebuildStatics` leaves it out, so every body whose filter meets it needs Box2D. Under the new lines it has `Role::None` and enters the set with half extents (0.5, 4), so it covers x from 9.5 to 10.5 and y from -4 to 4. A wall at 30 degrees is odd before and after.

The angle test can be exact. 90, 180 and 270 are representable as floats, and `std::remainder` introduces no rounding of its own, so `std::remainder(degrees, 90.0f) == 0` accepts whole quarter turns and nothing near them. It handles negative angles and full turns too, since -90 and 360 both leave zero. A NaN or infinite rotation gives NaN, which fails the comparison, so such a wall stays odd. I don't want a tolerance here: a wall at 89.9 degrees really is tilted, and treating it as straight would make the two simulators disagree about where its surface is.

The extents need care, because `UpdateBox` stores them along the box's own axes, and `PollStatics` compares `boxHalf_` before and after to tell Box2D whether a wall was resized. If I stored swapped values there, a plain turn from 0 to 90 would look like a resize, and Box2D, which presumably applies the rotation itself, would probably turn the box twice. So the stored values keep their meaning, and the exchange happens only where the fast path's box is built. An even number of quarter turns keeps the order and an odd number swaps it, which a remainder by 180 decides.

The centre needs no such treatment. `UpdateBox` already computes it with `frame.Apply`, which takes the rotation into account. At 90 degrees the sine and cosine may carry a rounding error far below anything visible in a contact, and Box2D is given the same stored centre, so both simulators start from the same position.

The harder question is a wall that does not rest. `PollStatics` currently recounts a collider when its rotation crosses zero. If I only widened that test to quarter turns, a wall spinning by 15 degrees a step would be plain on every sixth step and odd on the others. Each flip can change the census, a changed census requeues every body, and the bodies concerned would move to the fast path for one step and straight back. The results would still be right, but the cost would be far worse than leaving them in Box2D.

I avoid that by making an odd wall prove that it rests. When the poll finds that the rotation has just changed and the new angle is a non-zero quarter turn, it skips the recount, so the wall keeps the role it had. If the rotation is the same at the next poll, the recount runs and the wall becomes plain. The wall spinning by 15 degrees never shows the same angle at two successive polls, so it stays odd throughout.

Zero is deliberately exempt from the wait. Today a wall turned back from 45 to 0 is plain in the very step that notices it, and callers may depend on that timing, so the new test applies only when `boxRotation_ != 0`. The skip is also harmless for a wall that was already plain: one that jumps from 0 to 90 between two steps keeps `Role::None`, which is correct for its new angle, and the changed box marks the set dirty, so the swapped extents reach the fast path at once.

The delayed case needs no extra state. `countedRole_` already records how the collider was last counted, so a wall that has not moved but is still counted as odd is exactly the one to look at again. Untouched plain walls leave the loop early as before. Resting triggers and tilted walls now reach `Recount` each step, but it returns when neither role nor filter has changed. A separate settling flag would need a new field on the collider and would say nothing that `countedRole_` does not.

One consequence is easy to miss. In the step in which a waiting wall becomes plain, its box has not changed, so nothing in the present loop would mark the set as stale. The census would then let bodies onto the fast path while the wall was missing from `boxes_`, and they would fly through it. The loop therefore sets `staticsDirty_` whenever the counted role changes, not only when the box does.

For the same reason `RebuildStatics` should ask for the role instead of repeating the angle test. During the waiting step a wall stands at 90 degrees but is still counted as odd, and two separate tests would give two answers. With `countedRole_ == Role::None` as the condition, a box is in the set exactly when the census treats it as plain, provided it is simulated and thick enough. Triggers need no test of their own there, because `Recount` already makes a static trigger odd.

I leave the moving bodies alone. A body at 90 degrees could in principle use the same argument, but the fast path reports any body whose object has a rotation so that it leaves before the next step. Admitting such a body here would have it reported and queued again every step, and changing that belongs to the fast path itself. The same applies to the wait itself: when a frame runs several fixed steps, a wall turned once per frame can look still for a step and settle briefly, which costs a move between simulators but probably changes no contact.

A test should place a wall at 90 degrees with unequal sides, launch a body at its long side and check that `stats().fastBodies` counts the body and that it bounces at the swapped extent. Running the same scene with `SetFastPathEnabled(false)` should give the same first contact within a small tolerance. Two further cases matter: a wall turned from 45 to 90 should release its bodies to the fast path on the second step and stop them there, and a wall turning by 15 degrees every step should keep them in Box2D. The return from 45 to 0 in a single step is worth pinning as well, since that timing has to stay.

@@ -5,10 +5,13 @@
  * both simulators and dispatches the contacts. The census tells which filters meet only plain
  * static boxes, and a change in its answers requeues every body. Changes made between steps are
  * scheduled for step_ + 1, the number the next step will take.
+ * A static box is plain when it is no trigger and its sides lie along the world's axes, which a wall
+ * at 90 degrees fulfils as well as one at 0.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,23 @@
 namespace mirevo {
 
 namespace {
+
+// Whether a box turned by this many degrees still has its sides along the world's axes: true for
+// whole quarter turns, negative ones and full circles included. The remainder is exact, so 89.9 is
+// refused; a NaN or infinite rotation gives NaN and is refused too.
+bool IsAxisAligned(float degrees) {
+    return std::remainder(degrees, 90.0f) == 0;
+}
+
+// Half extents along the world's axes of a box whose own are `half`, for a rotation IsAxisAligned
+// accepts. Half turns keep them; any other quarter turn swaps them, so (4, 0.5) at 90 degrees
+// becomes (0.5, 4).
+Vec2 WorldHalf(Vec2 half, float degrees) {
+    if (std::remainder(degrees, 180.0f) == 0) {
+        return half;
+    }
+    return {half.y, half.x};
+}
 
 // Removes in constant time by moving the last element into the hole and rewriting its stored slot,
 // so the list's order is not kept. If index is already the last, the element is written over
@@ -591,7 +611,9 @@
 
 // Measures the collider's box in the world, stores it, and returns whether centre, half extents or
 // rotation differ from the stored ones. A box that ScaledBox refuses gets zero half extents, which
-// keeps it out of boxes_ in RebuildStatics.
+// keeps it out of boxes_ in RebuildStatics. The stored half extents lie along the box's own axes,
+// whatever its rotation, so turning a wall does not look like a resize; RebuildStatics turns them to
+// the world's axes for the fast path.
 bool PhysicsWorld::UpdateBox(Collider2D& collider) {
     Frame2D frame = frames_.OfObject(collider.gameObject());
     Vec2 center;
@@ -609,22 +631,35 @@
 }
 
 void PhysicsWorld::PollStatics() {
+    using Role = Collider2D::Role;
     for (Collider2D* c : statics_) {
         // UpdateBox overwrites the size and rotation, and the old values are needed below to tell
-        // a resize from a mere move.
+        // a resize from a mere move, and a wall that is turning from one that rests.
         Vec2 half = c->boxHalf_;
-        bool wasRotated = c->boxRotation_ != 0;
-        if (!UpdateBox(*c)) {
+        float rotation = c->boxRotation_;
+        Role counted = c->countedRole_;
+        if (UpdateBox(*c)) {
+            staticsDirty_ = true;
+            if (c->staticBody_ != nullptr) {
+                box2d_->UpdateStatic(*c, half != c->boxHalf_);
+            }
+        } else if (counted == Role::None) {
+            continue;  // plain and unchanged
+        }
+        // A wall that has just turned to 90, 180 or 270 degrees keeps the role it had until a step
+        // finds it resting there. Spinning by 15 degrees a step, it would otherwise be plain every
+        // sixth step and send the bodies to the fast path and back each time. At 0 it is plain at
+        // once.
+        bool turned = c->boxRotation_ != rotation;
+        if (turned && c->boxRotation_ != 0 && IsAxisAligned(c->boxRotation_)) {
             continue;
         }
-        staticsDirty_ = true;
-        if (c->staticBody_ != nullptr) {
-            box2d_->UpdateStatic(*c, half != c->boxHalf_);
-        }
-        // Only crossing zero matters to the census: turning from 0 to 15 degrees makes the
-        // collider odd, while going from 15 to 30 changes nothing there.
-        if (wasRotated != (c->boxRotation_ != 0)) {
-            Recount(*c);
+        // Turning from 0 to 15 degrees makes the collider odd, while going from 15 to 30 changes
+        // nothing in the census. A wall that comes to rest changes its role without changing its
+        // box, and the set has to be gathered again for that too.
+        Recount(*c);
+        if (c->countedRole_ != counted) {
+            staticsDirty_ = true;
         }
     }
 }
@@ -633,10 +668,13 @@
     staticsDirty_ = false;
     boxes_.clear();
     for (Collider2D* c : statics_) {
-        // Triggers and rotated boxes are left out here but counted as odd in the census, so a body
-        // whose filter meets one is sent to Box2D instead.
-        if (c->Simulated() && !c->trigger_ && c->boxRotation_ == 0 && c->boxHalf_.x > 0) {
-            boxes_.push_back({c->boxCenter_.x, c->boxCenter_.y, c->boxHalf_.x, c->boxHalf_.y, c->filter_,
+        // Triggers and tilted boxes are left out here but counted as odd in the census, so a body
+        // whose filter meets one is sent to Box2D instead. The counted role is asked rather than
+        // the rotation, so that this set and the census agree even about a wall that has just
+        // turned to a quarter turn and still counts as odd (see PollStatics).
+        if (c->Simulated() && c->countedRole_ == Collider2D::Role::None && c->boxHalf_.x > 0) {
+            Vec2 half = WorldHalf(c->boxHalf_, c->boxRotation_);
+            boxes_.push_back({c->boxCenter_.x, c->boxCenter_.y, half.x, half.y, c->filter_,
                               c->staticId_, c->Id()});
         }
     }
@@ -673,7 +711,9 @@
     if (collider.world_ == this && collider.resolved_) {
         if (collider.body_ != nullptr && collider.body_->type_ != BodyType::Static) {
             role = Role::Moving;
-        } else if (collider.trigger_ || collider.boxRotation_ != 0) {
+        } else if (collider.trigger_ || !IsAxisAligned(collider.boxRotation_)) {
+            // A box at a whole quarter turn is plain: the fast path gets it with its extents
+            // swapped where needed.
             role = Role::OddStatic;
         }
     }
